`feedtool update` always asks the loader for article images, so someone who wants to check just what an update does to the articles also waits for the pictures and has them stored. Add a `--no-images` option that updates the channel without downloading images. It should combine with `--id N` in either order. Command lines that work today must behave as they do now, images included.

The `update` handler switches images on unconditionally by passing 1 for `kLoaderOptionImages`. The loader already treats that option as a switch, where a nonzero value means that article images are downloaded, so the capability exists and the command simply never offers it. What stands in the way is the argument handling. It accepts exactly two or four arguments, and with four it insists that `args[2]` is `--id`. A single flag after the URL makes three arguments, which is a usage error before anything else is looked at.

I could add 3 and 5 to the accepted sizes and test fixed positions, but then `--no-images` before `--id N` and after it would be separate cases. A loop over the arguments from index 2 handles both orders with one piece of code. ROOT and URL stay the first two arguments, so `phone_path(args[0])` for the root is unaffected. I pass 0 or 1 to the existing `SetOption` call instead of skipping the call, because that states the choice explicitly and does not depend on the loader's default.

The checks on the id value have to survive the move into the loop. With `--id 12a`, `strtol` gives 12 and leaves `end` at the `a`, so the present code refuses it, and the new code does the same. An empty value still parses as 0 and fails the lower bound, and a trailing `--id` without a value is still a usage error. A loop would also quietly start accepting `--id 3 --id 4`, which is six arguments and refused today. I avoid that by letting `id` start at 0, meaning not given, and by accepting `--id` only while it is still 0. A valid id is at least 1, so 0 is free for this, and the default of 3 is filled in after the loop. A repeated `--no-images` is harmless and needs no check.

Take `ROOT URL --no-images --id 12`. Today there are five arguments, a count that the size check refuses, so the result is the usage text and exit code 2. With the loop, `images` becomes false, `id` becomes 12, and the loader receives 0 for `kLoaderOptionImages`. Plain `ROOT URL` still ends with id 3 and the value 1, exactly as now. The usage string and the opening comment both describe the command line, and the comment says that images are included, so both have to mention the option.

A test should run the flag alone and on either side of `--id N`, and confirm that no image files appear under the storage's cache folder for a feed whose articles refer to images. It should also pin that an unknown option, a missing id value and a second `--id` return 2. One thing to check is a later run with images on: `Update` stores images for new and changed articles, so articles first stored without pictures probably do not gain them until the feed changes them.

@@ -1,6 +1,6 @@
-// feedtool update ROOT URL [--id N]: updates one channel (id 3 unless given) of the feed storage
-// under ROOT from the feed at URL, images included, and prints the result, the channel and the
-// articles that came new, changed or were deleted.
+// feedtool update ROOT URL [--id N] [--no-images]: updates one channel (id 3 unless given) of the
+// feed storage under ROOT from the feed at URL, images included unless --no-images is given, and
+// prints the result, the channel and the articles that came new, changed or were deleted.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,7 +22,7 @@
 // the copy with the articles the channel then has. The order matters: the channel must belong to
 // the set and be loaded before the copy is taken, and the copy must be taken before Update()
 // changes the list.
-constexpr const char* kUsage = "update ROOT URL [--id N]";
+constexpr const char* kUsage = "update ROOT URL [--id N] [--no-images]";
 
 // The text stops at whole seconds. update() also compares dates through it, so two dates that
 // differ only in milliseconds count as equal.
@@ -72,15 +72,24 @@
 }
 
 int update(const Args& args) {
-  if (args.size() != 2 && args.size() != 4) return usage_error(kUsage);
-  long id = 3;
-  if (args.size() == 4) {
-    char* end = nullptr;
-    id = std::strtol(args[3].c_str(), &end, 10);
-    // *end refuses trailing text such as "12a" or "x"; an empty value parses as 0 and fails the
-    // lower bound. The range check comes before id is narrowed to SHORT below.
-    if (args[2] != "--id" || !end || *end || id < 1 || id > kHighestChannelIdLimit) return usage_error(kUsage);
+  if (args.size() < 2) return usage_error(kUsage);
+  long id = 0;  // 0 until --id gives one, which it may do once
+  bool images = true;
+  // The options follow ROOT and URL in any order.
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--no-images") {
+      images = false;
+    } else if (args[i] == "--id" && id == 0 && i + 1 < args.size()) {
+      char* end = nullptr;
+      id = std::strtol(args[++i].c_str(), &end, 10);
+      // *end refuses trailing text such as "12a" or "x"; an empty value parses as 0 and fails the
+      // lower bound. The range check comes before id is narrowed to SHORT below.
+      if (!end || *end || id < 1 || id > kHighestChannelIdLimit) return usage_error(kUsage);
+    } else {
+      return usage_error(kUsage);
+    }
   }
+  if (id == 0) id = 3;
   std::u16string root = phone_path(args[0]);
   if (root.empty() || root.back() != u'\\') root += u'\\';
   // The results are ignored because both folders already exist on a second run. CreateDirectoryW
@@ -92,7 +101,7 @@
   if (const LONG opened = storage->Open(root.c_str()); opened != kRssDone)
     return fail(printable(root) + ": the storage cannot be opened (" + result_text(opened) + ")");
   CZrSafeObjectPtr<CPelmoRssLoaderXml> loader(new CPelmoRssLoaderXml);
-  loader->SetOption(kLoaderOptionImages, 1);
+  loader->SetOption(kLoaderOptionImages, images ? 1 : 0);
   loader->SetOption(kLoaderOptionTempFolder, reinterpret_cast<ULONG_PTR>((root + u"temp").c_str()));
   CPelmoRssCategorys set;
   set.Init(storage.get(), storage.get(), loader.get());
